On a cable that joins TX and RX, closing test mode does not use the echo to tell that the last bytes went out. The port closes as soon as the system reports the bytes drained, yet a USB adapter may still hold them, and closing can cut them off. Their echo is also lost to the trace. Where an echo is still owed, waiting for sent bytes should also wait for that echo, within the bound the caller gives. It should give up after a short silence. Lines that owe no echo should close as quickly as today.

What happens at the end of test mode matters more than most exchanges, because the release and leave bytes are what return the radio to normal use. The driver can send them unanswered and have the port closed right behind them. In this host, closePort calls waitSent with kTestDrainBound and then closes the link, so waitSent is the last safeguard for those bytes.

Today waitSent does one thing on an open link: it calls drain with the bound and posts lineLost if the drain fails. The link's contract for drain is that everything written has left the system, or that the bound has passed. Leaving the system is not the same as leaving the cable. A USB adapter has a buffer of its own, and bytes can probably sit there after the drain returns. The host's own contract for waitSent speaks of bytes having left the port and warns that closing may cut off what is still leaving.

On most cables the host cannot learn more than the drain tells it. On a cable that joins TX and RX it can, because every byte sent comes back. ReplyAssembly already tracks this: echoOwed() says whether part of the echo is still to come, and take() checks the bytes against what was sent. An echo that is back proves that the bytes were on the wire. At present nothing in waitSent asks for it, and closePort calls replies_.clear() straight after closing, so the echo of the last send is dropped unread.

I therefore want waitSent to go on after a successful drain and read the line while an echo is owed. The bytes go through received(), the same function that handles what the loop reads, so the echo is checked by the existing rules and reported through the existing onEcho callback. The trace then gains the echo of the final bytes. That callback can now run while the driver is itself waiting or closing the port. This is acceptable because the driver declares onEcho to be for the trace alone, and I note that dependency next to the callback.

One alternative is a fixed pause before link().close(). It would slow down every close, including those on plain cables, and would still prove nothing. Another is to put the wait in closePort alone. I prefer waitSent, because the driver can call it directly with its own bound, and its promise is the one that falls short. closePort benefits without any new logic.

The wait needs two limits. The first is the caller's bound, which has to cover the drain and the echo together, so I take the end time from clock() before draining. The second is a limit on silence, because an echo that never comes should not cost the whole 500 ms of kTestDrainBound. I choose 50 ms, well above the 20 ms that kReplyQuietGap already treats as longer than an adapter's latency timer. Each read waits for the smaller of the time left and this limit, and a read that brings nothing ends the wait.

Each read asks for one byte, not for replies_.awaited(). The latter can include a reply that is still missing, and waitSent has no reason to wait for a reply. The link appends whatever else is in, so a whole echo can still arrive in one read. If reply bytes come along with the echo, received() handles them normally and may start quietTimer_. In closePort this does no harm, because the timer is stopped after the link closes.

Take a two-byte send that awaits nothing on an echoing cable, where the drain returns after 2 ms and the echo comes in at 18 ms. The present lines close the port at about 2 ms and no echo is reported. With the new lines, 498 ms of the bound are left, so the read waits up to 50 ms. It returns at 18 ms with both bytes, echoOwed() turns false, and the port closes with the echo reported as intact.

If the same echo never arrives, the read comes back empty at about 52 ms and the port closes anyway. When the driver has already called waitSent itself, closePort may spend another 50 ms on the same missing echo, which I accept. If the drain uses all 500 ms, no time is left, nothing is read and the close happens as it does today. On a plain cable echoOwed() should be false from the start, so no read takes place. The same probably holds before the first frame has shown what the cable does.

Reading adds one more way to find the line dead. SerialLink::read returns false when the line has failed and is closed, exactly as drain does, so both cases end in the same posted lineLost(). Posting matters here, since waitSent can be called from inside the driver and the loss should not re-enter it.

Tests should use the simulated clock and an echoing line that delays its echo. One should check that the port is still open until the echo of the final send is back and that the echo is reported as intact. A second should withhold the echo and check that closing takes 50 ms beyond the drain. A third should use a plain line and check that closing issues no read. A fourth should let the line fail during the echo wait while test mode runs, and expect one port error.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/serial/link_test_mode_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kr4100 {
+
+namespace {
+
+// How long the line may stay silent while an echo is owed before the echo is given up: well
+// above the latency timer after which a USB adapter hands over a few bytes.
+constexpr std::chrono::milliseconds kEchoSilence{50};
+
+// Reads the line while the echo of bytes sent is owed and hands what comes to take, until the
+// echo is all back, the line has been silent for kEchoSilence or now() has reached end. False:
+// the line has failed (and is closed).
+bool HearEcho(SerialLink& link, const ReplyAssembly& replies,
+              const std::function<std::chrono::milliseconds()>& now,
+              std::chrono::milliseconds end,
+              const std::function<void(std::span<const std::uint8_t>)>& take) {
+  std::vector<std::uint8_t> got;
+  while (replies.echoOwed()) {
+    const std::chrono::milliseconds left = end - now();
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    got.clear();
+    // Any byte will do to go on: a reply may be missing as well, and is not waited for here.
+    if (!link.read(got, 1, std::min(left, kEchoSilence))) return false;
+    if (got.empty()) return true;
+    take(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 LinkTestModeHost::LinkTestModeHost(std::unique_ptr<SerialLink> link, Prompter& prompter,
                                    Clock clock)
@@ -20,6 +52,8 @@
         if (driver_) driver_->onEndTimer();
       })),
       quietTimer_(addTimer([this] { settle(); })) {
+  // This may come while the driver itself waits in waitSent or closePort; it takes an echo for
+  // the trace alone, so that nothing it is doing is disturbed.
   replies_.onEcho([this](std::span<const std::uint8_t> echo, bool intact) {
     if (driver_) driver_->onEcho(echo, intact);
   });
@@ -34,9 +68,12 @@
 
 void LinkTestModeHost::closePort() {
   if (link().isOpen()) {
+    // The last bytes may be the radio's release and leave, sent unanswered: they must be out,
+    // and on an echoing cable heard to be out, before the port goes.
     waitSent(kTestDrainBound);
     link().close();
   }
+  // What came in with the last echo may have started the quiet wait: stopped only now.
   stopTimer(quietTimer_);
   replies_.clear();
 }
@@ -62,13 +99,24 @@
 }
 
 void LinkTestModeHost::waitSent(std::chrono::milliseconds bound) {
-  if (link().isOpen() && !link().drain(bound)) post([this] { lineLost(); });
+  if (!link().isOpen()) return;
+  const std::chrono::milliseconds end = clock() + bound;
+  // Bytes that have left the system may still be in a USB adapter. An echoing cable tells when
+  // they have been on the wire: their echo is back. The bound covers the drain and the echo.
+  const bool lineHeld =
+      link().drain(bound) &&
+      HearEcho(
+          link(), replies_, [this] { return clock(); }, end,
+          [this](std::span<const std::uint8_t> bytes) { received(bytes); });
+  if (!lineHeld) post([this] { lineLost(); });
 }
 
 std::size_t LinkTestModeHost::awaited() const {
   return replies_.awaited();
 }
 
+// Called by the loop, and by waitSent while it waits for an echo: a reply is never handed to the
+// driver from here, only once the quiet wait or the exchange's wait is over.
 void LinkTestModeHost::received(std::span<const std::uint8_t> bytes) {
   replies_.take(bytes);
   if (replies_.settling()) startTimer(quietTimer_, kReplyQuietGap);
